The combo tests leave gaps in the rule they describe. The different-input test waits against the absolute clock. Setup has already moved that clock past the wait, so the other input lands with the first tap and is simply too old by the end point. The test would pass even if the input's kind were ignored. The combo cases also use only bare hands and stop at the second step. Please make the different-input test prove its claim, and cover combos up to the third step, the tap window with the club, axe and pipe, and a club kill ending its combo.

I start with the different-input test, because its present form does not test what its name says. It taps, then loops while engine::Time::time() is below kEndPoint - 0.1f, and then writes Skill_1 into playerLastInput with the current time. The loop compares the absolute clock with 0.4, although the fixture's SetUp has already run RunFor(1.1f). The condition is therefore false on its first evaluation, and no frame passes before the write.

With numbers: if the tap comes at clock time 1.1, the loop asks whether 1.1 is below 0.4 and exits at once. Skill_1 is stamped at 1.1, and the end point comes at about 1.6. The input is then about 0.5 s old, while lastInputExpiryTimeInSecs is 0.2. Even a plain Tap with that stamp would be refused. The expected single step is right, but it follows from age, so a controller that ignored the kind of input would pass too.

The wait has to be measured from the first tap, as ComboSteps already does with t0. Under the new lines the tap is at 1.1, the write falls at about 1.5, and the question at about 1.6 sees an input about 0.1 s old. That is inside the window, so only the different attack name can cause the refusal.

Correcting the wait alone would leave the test open to the same kind of silent mistake later. I therefore want a control case: the same write at the same moment, but with the stance's own name, must give two steps. If the timing ever drifts out of the window again, this control case fails. The two skill inputs then give one step each under identical conditions.

The second gap is the number of steps. The table in the combo-window test says itself that no case goes past two steps, because nothing is tapped during the second. The test stances for Tap and for the three weapons are built with three steps, so the move from the second step to the third is not exercised by that table. It matters because each step should need a recent tap of its own.

For the later steps I prefer not to compute tap times from the start of the combo. That would write into the test an assumption about exactly when a following step begins relative to the previous end point. Tapping every five frames, which is 0.1 s at the 0.02 s frame, guarantees a fresh tap at any end point, since the window is 0.2 s. The helper stops tapping once the wanted step has begun.

Stopping is as important as tapping. When the second step has begun and the taps cease, the last tap is roughly half a second old at that step's end point, so the combo must stay at two. Running the helper for one, two and three steps shows both that continued tapping carries the combo forward and that an earlier tap does not carry it further than it should. The loop is bounded at 50 taps, so a broken combo produces a failed expectation and not an endless test.

The third gap is the held weapon. ComboSteps returns the count for AttackName::Tap whatever is in hand, so it cannot be used for a club, an axe or a pipe. I give it a stance argument that defaults to Tap, which keeps the existing calls as they are. The alternative of a separate helper per weapon would repeat the timing loop and its rounding slack for no benefit.

The armed cases belong in the existing HeldWeapon suite, because WeaponCase already carries the gun id and the tap stance. Each weapon gets the window cases, the run to the third step, and the different-input comparison with Skill_1_Weapon. A tap 0.1 s before the end must give two steps, a tap 0.3 s before must give one, and the early tap followed by the late one must give two. I take each weapon with a durability of 20, which should comfortably outlast the at most five steps in any one of these tests, so wear cannot be the reason for a refusal.

I also want the controller's answers checked, not just the steps that follow from them. RecordingMelee keeps comboAnswers beside comboAsks, but ComboSteps clears only comboAsks. In a loop over several cases the answers from earlier cases therefore pile up, and a count taken after the second case would be wrong. Clearing events, questions and answers together before each measured combo makes the answers usable per case.

The natural check is that the number of yes answers equals the number of steps minus one, because each yes should start one further step. For the case {0.3, 0.1} that means one yes and two steps, and for {0.3} no yes and one step. I count the yes answers and do not compare the whole vector. This leaves open whether the last step of a combo is asked about at all, which is not something these tests need to fix.

The dead-target test gets an armed counterpart with the club. The enemy has 10 health and one hit deals 10, so the first hit kills before the tap at 0.4 s can earn anything. The expectation is one step, a dead enemy and no yes answer. I limit this to the club, because the file already relies on a club hit landing in the first step; for the axe and the pipe I would first have to check that their hits land in the same way.

While touching the comment above ComboSteps I correct one detail: it says there is no second tap when `before` is negative, but the parameter is a vector and the case without further taps is an empty one. The file's opening comment should also mention that the combo rule is covered per weapon, since it serves as the summary of what is tested.

The existing expectations all remain in force, and the changed test still requires that Skill_1 gives exactly one step. What the tests should pin down afterwards is simple to state. A combo continues for a recent tap of the same stance, up to the third step, with bare hands and with each of the three weapons, and a recent input of another kind does not continue it.

@@ -1,6 +1,7 @@
 // The player's melee controller on a player fighter facing a target fighter 0.9 m ahead:
-// the combo rule at each step's end point, refusals, the stance per held weapon, hit
-// reactions, landed hits (wear, final-blow slow motion) and symmetric subscriptions.
+// the combo rule at each step's end point (bare hands and each held weapon, up to the third
+// step), refusals, the stance per held weapon, hit reactions, landed hits (wear, final-blow
+// slow motion) and symmetric subscriptions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +27,16 @@
         // Gives the periodic target scan 55 frames of 0.02 s to run before the first tap.
         RunFor(1.1f); // one scan
     }
-    // Taps, then taps again `before` seconds before the first step's end point (none when
-    // negative) and plays the stance out; the number of steps that began.
-    int ComboSteps(std::vector<float> before) {
+    // Drops what earlier combos recorded, so that the counts below cover one combo only.
+    void ForgetCombos() {
         events.clear();
         melee->comboAsks.clear();
+        melee->comboAnswers.clear();
+    }
+    // Taps, then taps again `before` seconds before the first step's end point (none when
+    // empty) and plays the stance out; the number of steps of `stance` that began.
+    int ComboSteps(std::vector<float> before, AttackName stance = AttackName::Tap) {
+        ForgetCombos();
         const float t0 = engine::Time::time();
         melee->OnAttack();
         for (float b : before) {
@@ -41,7 +47,35 @@
             melee->OnAttack();
         }
         RunUntilStanceEnds();
-        return StepsBegun(AttackName::Tap);
+        return StepsBegun(stance);
+    }
+    // Taps, makes `input` the last input 0.1 s before the first step's end point and plays the
+    // stance out; the number of steps of `stance` that began.
+    int StepsAfterInput(AttackName input, AttackName stance = AttackName::Tap) {
+        ForgetCombos();
+        const float t0 = engine::Time::time();
+        melee->OnAttack();
+        while (engine::Time::time() - t0 < kEndPoint - 0.1f - 1e-4f) Frames(1);
+        melee->playerLastInput = input;
+        melee->playerLastInputTS = engine::Time::time();
+        RunUntilStanceEnds();
+        return StepsBegun(stance);
+    }
+    // Taps every 0.1 s until step number `wanted` of `stance` has begun, then stops tapping and
+    // plays the stance out; the number of steps that began. 50 taps are 5 s, more than three
+    // steps can take.
+    int StepsWhenTappedUntil(int wanted, AttackName stance = AttackName::Tap) {
+        ForgetCombos();
+        for (int taps = 0; taps < 50 && StepsBegun(stance) < wanted; ++taps) {
+            melee->OnAttack();
+            Frames(5);
+        }
+        RunUntilStanceEnds();
+        return StepsBegun(stance);
+    }
+    // How many end points of the last combo were answered with yes.
+    int ContinuationsGranted() const {
+        return static_cast<int>(std::count(melee->comboAnswers.begin(), melee->comboAnswers.end(), true));
     }
     TestEnemy* enemy = nullptr;
 };
@@ -67,17 +101,36 @@
     // goes past two steps, because nothing is tapped during the second.
     for (const auto& c : cases) {
         EXPECT_EQ(ComboSteps(c.tapsBeforeEnd), c.steps) << "taps " << c.tapsBeforeEnd.size();
+        EXPECT_EQ(ContinuationsGranted(), c.steps - 1) << "each yes starts one more step";
         RunFor(0.1f);
     }
 }
 
+TEST_F(MeleeController, EachFurtherStepUpToTheThirdNeedsItsOwnTap) {
+    // The taps stop as soon as the wanted step has begun. By that step's end point the last of
+    // them is too old, so the combo goes no further.
+    for (int wanted : {1, 2, 3}) {
+        EXPECT_EQ(StepsWhenTappedUntil(wanted), wanted);
+        EXPECT_EQ(ContinuationsGranted(), wanted - 1) << "tapped until step " << wanted;
+        RunFor(0.1f);
+    }
+}
+
 TEST_F(MeleeController, ADifferentInputAtTheEndPointDoesNotContinue) {
-    melee->OnAttack();
-    while (engine::Time::time() < kEndPoint - 0.1f) Frames(1);
-    melee->playerLastInput = AttackName::Skill_1; // the last tap was something else
-    melee->playerLastInputTS = engine::Time::time();
-    RunUntilStanceEnds();
-    EXPECT_EQ(StepsBegun(AttackName::Tap), 1);
+    // Every input comes at the same moment inside the combo window. The tap continues there, so
+    // the skills are refused for what they are and not for their age.
+    struct Case {
+        const char* name;
+        AttackName input;
+        int steps;
+    } cases[] = {{"the same tap", AttackName::Tap, 2},
+                 {"the first skill", AttackName::Skill_1, 1},
+                 {"the second skill", AttackName::Skill_2, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StepsAfterInput(c.input), c.steps) << c.name;
+        EXPECT_EQ(ContinuationsGranted(), c.steps - 1) << c.name;
+        RunFor(0.1f);
+    }
 }
 
 TEST_F(MeleeController, TapAndHoldContinuesAHoldStanceWhileActive) {
@@ -100,6 +153,16 @@
     EXPECT_TRUE(enemy->dead);
     ASSERT_FALSE(melee->comboAnswers.empty());
     EXPECT_FALSE(melee->comboAnswers[0]);
+}
+
+TEST_F(MeleeController, ATargetKilledWithTheClubEndsTheClubsCombo) {
+    // The club has plenty of durability left, so only the dead target can refuse the step.
+    Take(playertest::Club, 20);
+    ASSERT_EQ(guns->GetCurrentGunID(), playertest::Club);
+    enemy->health = 10;
+    EXPECT_EQ(ComboSteps({0.1f}, AttackName::Tap_Weapon_Club), 1);
+    EXPECT_TRUE(enemy->dead);
+    EXPECT_EQ(ContinuationsGranted(), 0);
 }
 
 TEST_F(MeleeController, AWornOutClubRefusesTheNextStepAndIsDroppedWhenTheStanceEnds) {
@@ -185,6 +248,42 @@
     EXPECT_EQ(melee->playerLastInput, c.tap);
 }
 
+TEST_P(HeldWeapon, KeepsTheComboWindowOfBareHands) {
+    const WeaponCase c = GetParam();
+    // A durability of 20 outlasts every combo here, so wear never refuses a step.
+    Take(c.gunId, 20);
+    ASSERT_EQ(guns->GetCurrentGunID(), c.gunId);
+    struct Case {
+        std::vector<float> tapsBeforeEnd;
+        int steps;
+    } cases[] = {{{0.1f}, 2}, {{0.3f}, 1}, {{0.3f, 0.1f}, 2}};
+    for (const auto& window : cases) {
+        EXPECT_EQ(ComboSteps(window.tapsBeforeEnd, c.tap), window.steps)
+            << "first tap " << window.tapsBeforeEnd[0] << " s before the end";
+        EXPECT_EQ(ContinuationsGranted(), window.steps - 1);
+        RunFor(0.1f);
+    }
+}
+
+TEST_P(HeldWeapon, ReachesTheThirdStepWhileTapped) {
+    const WeaponCase c = GetParam();
+    Take(c.gunId, 20);
+    ASSERT_EQ(guns->GetCurrentGunID(), c.gunId);
+    EXPECT_EQ(StepsWhenTappedUntil(3, c.tap), 3);
+    EXPECT_EQ(ContinuationsGranted(), 2);
+}
+
+TEST_P(HeldWeapon, ASkillInputDoesNotContinueTheWeaponsCombo) {
+    const WeaponCase c = GetParam();
+    Take(c.gunId, 20);
+    ASSERT_EQ(guns->GetCurrentGunID(), c.gunId);
+    // As with bare hands, the weapon's own tap shows that the moment is inside the window.
+    EXPECT_EQ(StepsAfterInput(c.tap, c.tap), 2);
+    RunFor(0.1f);
+    EXPECT_EQ(StepsAfterInput(AttackName::Skill_1_Weapon, c.tap), 1);
+    EXPECT_EQ(ContinuationsGranted(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Weapons, HeldWeapon,
                          ::testing::Values(WeaponCase{playertest::Club, AttackName::Tap_Weapon_Club, 1},
                                            WeaponCase{playertest::Axe, AttackName::Tap_Weapon_Axe, 2},
